When entryTextFromUtf16 clips a text to 255 bytes, it can cut between a letter and the combining marks that follow it. The stored text then ends in a letter without its accent, Hebrew point or Arabic vowel sign, which on a flash card is a different spelling. A clipped text should end before such a letter, in UTF-8 and in the single-byte code pages alike. If that would leave nothing, the text should be clipped as it is today. Texts that fit, the 255-byte limit and the clipped flag must stay unchanged.

The clipping in entryTextFromUtf16 starts from kMaxTextBytes and treats two cases differently. For UTF-8 it moves the cut back while the byte at the cut is a continuation byte, so no code point is split. For every other code page it cuts at 255 bytes exactly. Both rules protect single encoded characters, and neither looks at what the first dropped character is.

That is too weak for text in which one visible letter consists of several characters. A Vietnamese tone mark in page 1258, a Hebrew point in 1255 and an Arabic vowel sign in 1256 are each a byte of their own after the letter. Decomposed accents in UTF-8 behave the same way. If the cut falls between the letter and its mark, the stored text ends in a letter that the source never contained in that form. The converter calls this function for the word and the translation without passing clipped, so a wrong last letter goes unnoticed there.

Take 254 times "x", then "e", then U+0301, in UTF-8. That is 254 + 1 + 2 = 257 bytes. The byte at position 255 is 0xCC, the lead byte of the mark, so the present loop does not move at all and the result is 255 bytes ending in a bare "e". With the new rule the character at 255 is recognised as a mark, the cut moves to 254, where the "e" starts, and the result is the 254 "x" alone. In page 1258 the same text is 256 bytes, and the result changes from 255 to 254 bytes in the same way.

Several marks on one letter need a loop rather than a single step. With 252 times "x", then "e", U+0323 and U+0301 in UTF-8, the second mark starts at byte 255. Today the text keeps the "e" with only its first mark, which is also a wrong spelling. Stepping back from 255 to 253 finds the other mark, and stepping back to 252 finds the letter, so the cut ends there and 252 bytes remain.

The test has to look at the first character behind the cut, not at the last one before it. If a mark is the last thing kept and a new letter follows, the group is complete and nothing more should go. Only a mark right behind the cut shows that a group is being split. I then move back one whole character at a time until the character at the cut is not a mark, and that character is dropped together with its marks.

Composing the text before the conversion would be another way, since many accented letters exist as one code point. It does not solve the problem, because pointed Hebrew and vowelled Arabic mostly have no composed form, and it would change the stored bytes of texts that fit. Clipping the UTF-16 input instead is awkward as well, because the limit counts bytes of the target page. Working on the converted bytes keeps the limit exact and leaves short texts alone.

To classify the character at the cut I convert a few bytes back with codepage::toUtf16 and read only the first unit. Four bytes are enough for the longest UTF-8 character, and whatever incomplete sequence follows it does not matter. The same call serves the single-byte pages, so they need no separate byte table. The marks themselves go into a small table of inclusive ranges, covering the general combining blocks and the Cyrillic, Hebrew and Arabic ones. The Hebrew ranges have to be split, because U+05BE, U+05C0 and U+05C3 lie among the points but are punctuation.

One edge case needs a fallback. If the text begins with a single letter followed by more marks than fit, or consists of marks only, stepping back reaches position 0 and the entry would lose its whole text. In that case I return the plain character boundary, which is what the function yields now. A damaged last letter is better than an empty field.

The existing behaviour holds elsewhere. A text of 128 times U+0436 in UTF-8 is 256 bytes; the cut goes from 255 to 254, the character there is an ordinary letter, and 127 letters remain as today. A text of 255 bytes or fewer never enters the clipping branch. The clipped flag still depends only on the size before clipping, so dropping a few bytes more does not alter it. The stored format is not affected, since the result is only a shorter prefix.

Tests should pin down the 257-byte UTF-8 example, its page 1258 counterpart and the letter with two marks, each with clipped set. A text whose last mark ends exactly at byte 255 and is followed by another letter should keep all 255 bytes. One letter followed by 200 marks in UTF-8 should keep its first 255 bytes, which shows the fallback. A Hebrew case with U+05BE right behind the cut should confirm that punctuation does not pull the preceding letter out.

@@ -3,6 +3,9 @@
  * and a code page. An entry holds four texts in the order word, comment1, translation, comment2,
  * followed by one part-of-speech byte. Each text is a length byte XORed with kScrambleKey[0], then
  * its bytes XORed with the key from position 1 onward, cycling through the 13 key bytes.
+ *
+ * A text that is too long for an entry is clipped when it is converted from UTF-16. The clipped
+ * text does not end between a letter and its combining marks, unless nothing else would be left.
  */
 #include "common/flashcard/word_pair.h"
 
@@ -17,9 +20,60 @@
 constexpr size_t kKeyLength = kScrambleKey.size();
 static_assert(kKeyLength == 13);
 
+constexpr size_t kMaxCharacterBytes = 4; // the longest UTF-8 sequence
+
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// Combining marks: the general blocks and those of Cyrillic, Hebrew and Arabic. The Hebrew ranges
+// leave out the punctuation between the points (U+05BE, U+05C0, U+05C3).
+constexpr CodeUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+};
+
 std::array<const std::string*, 4> textsOf(const CWordPair& pair)
 {
     return {&pair.word, &pair.comment1, &pair.translation, &pair.comment2};
+}
+
+// True when the character that starts at `pos` is a combining mark; `pos` is inside `bytes`.
+bool isCombiningMarkAt(std::string_view bytes, size_t pos, unsigned codePage)
+{
+    // Only the first unit counts; the bytes after the character may be an incomplete sequence.
+    const char16_t unit = codepage::toUtf16(bytes.substr(pos, kMaxCharacterBytes), codePage).front();
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const CodeUnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// The first byte of the character `pos` falls into. Only UTF-8 has continuation bytes to skip.
+size_t characterStart(std::string_view bytes, size_t pos, bool utf8)
+{
+    while (utf8 && pos > 0 && (uint8_t(bytes[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// How many bytes to keep of a text longer than kMaxTextBytes.
+size_t clippedLength(std::string_view bytes, unsigned codePage)
+{
+    const bool utf8 = codepage::resolve(codePage) == codepage::kUtf8;
+    const size_t wholeCharacters = characterStart(bytes, kMaxTextBytes, utf8);
+    size_t cut = wholeCharacters;
+    // A mark right behind the cut belongs to a letter before it, so that letter is dropped too.
+    while (cut > 0 && isCombiningMarkAt(bytes, cut, codePage)) {
+        cut = characterStart(bytes, cut - 1, utf8);
+    }
+    // A single letter with more marks than fit is split rather than lost.
+    return cut > 0 ? cut : wholeCharacters;
 }
 
 } // namespace
@@ -86,16 +140,7 @@
     std::string bytes = codepage::fromUtf16(text, codePage);
     const bool tooLong = bytes.size() > kMaxTextBytes;
     if (tooLong) {
-        size_t cut = kMaxTextBytes;
-        // Only for UTF-8 is the cut moved back off continuation bytes, so a multi-byte character
-        // is dropped whole; other code pages are cut at kMaxTextBytes as is.
-        if (codepage::resolve(codePage) == codepage::kUtf8) {
-            // Back up to the first byte of the character the cut falls into.
-            while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-        }
-        bytes.resize(cut);
+        bytes.resize(clippedLength(bytes, codePage));
     }
     if (clipped) {
         *clipped = tooLong;
